Clients may put an Atmosphere size prefix on the text they send over the push channel. When a client packs several prefixed messages into one frame, as `atmosphere_frame` does for outgoing messages, every settings change in that frame is silently lost. The simulator should handle each message of such a frame in order, as if it had arrived alone. Frames carrying one message must behave as they do now.

`on_client_text` assumes that a text frame holds one message. It removes a leading run of digits and the bar after it, parses everything that remains as a single JSON document, and returns without a word if that fails. The outgoing direction has no such limit: `atmosphere_frame` joins several messages as `{len}|{a}|{len}|{b}`. A client that uses the same layout when it sends is ignored completely, and because this path has no reply, its author gets no hint about the cause.

Take A as `{"type":"SAVE_USER_SETTINGS","body":{"settings":{"a":"1"}}}`, which is 59 characters long, and B as the same message with key `b`. For the frame `59|A|59|B`, the present code strips `59|` and parses `A|59|B`. The bar after A is a syntax error, so neither setting is read. With the change, the failed parse leads to a split into `59|A` and `59|B`. Each part goes through `on_client_text` again, where it parses on its own, and A is handled before B.

Cutting at every bar would be simpler but wrong, because a setting's value may itself contain one. If A's value is `x|y`, the message has 61 units. The bar inside the value comes after 55 units, so it does not match the prefix `61`, and only the bar after the closing brace does. The sizes count UTF-16 code units, not bytes, so I measure with `utf16_length`, which the framing helpers already declare. I add up the pieces between bars, so no stretch is measured again for each new bar. Comparing `std::to_string(units)` with the prefix text also means that I need no number parsing: an absurdly long run of digits, or a prefix that is not a number at all, just fails to match.

The order of the two attempts matters for compatibility. Today the prefix is not compared with the real length, so a single message with a wrong size is still accepted. I therefore split only after the ordinary parse has failed, which means that text that already parses never reaches the new path. If a size does not lead to a bar, the remainder stays in one piece and gets the usual lenient treatment. A part that has been split off yields only one piece when it is split again, since its own size is reached only at its end. The recursion therefore goes one level deep, however many messages the frame holds.

Tests should pin down that both settings from `59|A|59|B` are stored, and that the later value wins when both messages set the same key. They should also cover a value with a bar, a value with a non-ASCII character, and a broken message between two good ones, which must not take its neighbours with it. A single message with a wrong size, or with no prefix, should still be accepted. Each part is handled as a message of its own, so the settings are probably broadcast once per message and not once per frame. That matches what separate frames would do, and a test can confirm it.

@@ -43,6 +43,29 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// Cuts a frame of several Atmosphere messages, "{len}|{a}|{len}|{b}", into its messages, each with
+// its size prefix still in front. The sizes decide where a message ends, so a bar inside one does
+// not split it. Where a size leads to no bar, the rest of the text stays in one piece.
+std::vector<std::string_view> split_frame(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+    const std::string_view size = text.substr(0, bar);
+    size_t units = 0, from = bar + 1;
+    size_t end = text.find('|', from);
+    while (end != std::string_view::npos) {
+      units += utf16_length(text.substr(from, end - from));
+      if (std::to_string(units) == size) break;
+      from = end;  // the bar belongs to the message and is counted with the next piece
+      end = text.find('|', end + 1);
+    }
+    if (end == std::string_view::npos) break;
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  out.push_back(text);
   return out;
 }
 
@@ -402,20 +425,28 @@
   return ok_json(json::object());
 }
 
-// There is no reply on this path, so text that is not a well-formed settings message is silently
-// ignored.
+// There is no reply on this path, so a message that is not a well-formed settings message is
+// silently ignored. A frame may hold several messages, which are handled in order.
 void Platform::on_client_text(std::string_view text) {
+  const std::string_view frame = text;
   // Clients may or may not put an Atmosphere size prefix in front.
   size_t bar = text.find('|');
   // Only digits before the first bar count as a prefix: "57|{...}" loses "57|", while a bar inside
-  // the JSON is left alone. The number is not compared with the actual length.
+  // the JSON is left alone. The number is not compared with the actual length here.
   if (bar != std::string_view::npos && bar > 0 &&
       std::all_of(text.begin(), text.begin() + static_cast<long>(bar),
                   [](char c) { return c >= '0' && c <= '9'; }))
     text = text.substr(bar + 1);
   json msg = json::parse(text, nullptr, false);
-  if (msg.is_discarded() || !msg.is_object() || msg.value("type", "") != "SAVE_USER_SETTINGS")
+  // Text that parses is one message, even if its size prefix is wrong. Other text may be a frame
+  // of several; a part of it does not split again, so this recurses only once.
+  if (msg.is_discarded()) {
+    const auto parts = split_frame(frame);
+    if (parts.size() > 1)
+      for (std::string_view part : parts) on_client_text(part);
     return;
+  }
+  if (!msg.is_object() || msg.value("type", "") != "SAVE_USER_SETTINGS") return;
   if (!msg.contains("body") || !msg["body"].is_object() || !msg["body"].contains("settings") ||
       !msg["body"]["settings"].is_object())
     return;
